The shop picture of the night world does not look like the world it sells. Its sky holds a plain round disc with a glow, drawn as a sun, while the night sky in the game has a crescent moon with craters and long thin streaks of cloud, one of them across the moon. Please make the night world's shop picture show the same kind of moon and cloud streaks, sized for the small scene. The large night sky and the shop pictures of the other two worlds should look as they do today.

In `drawShopWorld`, the branch that is not hills draws a cloud when `world` is 0 and otherwise calls `sun` at `W * 0.72`, 1.0 with radius 0.55, core `0xffddcc` and glow `0xff8866`. A player who looks at the shop picture of the night world therefore sees a full, featureless disc. The sky behind it is already dark, from `0x330011` down to `0xff5522`, so the disc reads as a pale sun at night and not as the moon.

`drawSky` has what the shop picture lacks. Its night scene paints a halo in three hard rings, a disc with three craters, and a shadow circle that cuts the disc down to a crescent. Then it lays five streaks of cloud over the sky. All of this is written inline, with a moon radius of 2.3 and positions taken from the large canvas, so `drawShopWorld` has no way to use it. That is the cause of the mismatch.

I could paste a reduced moon into `drawShopWorld`. That would leave two descriptions of the same moon, and a later change to a crater or to the halo colour would probably reach only one of them. The file already has small drawing helpers such as `cloud` and `sun` that take a position and a size, so I give the moon and the streak the same form and let both pictures call them.

The moon cannot simply be moved with its numbers intact. The crater offsets and the shadow offset are absolute lanes chosen for a radius of 2.3. For a shop moon of radius 0.55 the shadow would sit 1.1 to the right and 0.6 up, which is about 1.25 from the centre. Its own radius would be 0.92 times 0.55, about 0.51, so the two circles, which reach at most 1.06 together, would not touch. The result would be a full moon again, and the craters would land mostly outside the disc.

So the helper derives a factor from the radius, `mr / 2.3`, and multiplies every offset and crater size by it. For the shop moon the factor is about 0.239. The shadow then moves to about 0.26 right and 0.14 up, and with its radius of about 0.51 it covers most of the disc and leaves the bright sliver at the lower left. The halo radii and the shadow radius are already multiples of `mr`, so they need no extra factor.

For the large sky the factor is 2.3 divided by 2.3, which is exactly 1 in floating point, and multiplying by 1 changes no bit of an offset. The order of painting stays halo, disc, craters, shadow. `drawSky` should therefore give the same pixels as before. I care about this because a geometry test in the program also calls `drawSky`, and because the task leaves that picture alone.

The shadow is the delicate part. It is not transparent: it is filled with the same banded pattern as the sky, so that the dark side of the moon disappears into the background. The pattern has to span the same height and use the same stops as the sky behind it. The two pictures have different skies, four stops in one and two in the other, so the helper takes the sky height and the stops as parameters.

In `drawShopWorld` the stops exist only as a braced argument to `verticalGradient`. I name them in a local vector and pass that vector both to the gradient and to the moon. This way the two cannot drift apart: if someone changes a row of `skies`, the shadow follows. The gradient itself receives the same two stops for each world as it does now, so the sky of no shop picture changes.

Clipping needs a check as well. The moon clips to its own disc, and the shop scene is already clipped to a rounded rectangle. `cairo_clip` intersects with the clip in force, and the helper does its work between `cairo_save` and `cairo_restore`, so the rounded clip returns unharmed. The `cairo_paint` for the disc is limited in the same way and cannot spill over the scene. The outer halo ring, about 1.08 in radius around a centre at y 1.0, runs slightly past the top, where the outer clip trims it.

The streaks have a similar scale problem in one number. The lighter band inside a streak begins 0.6 from the left end and is 0.7 of the streak's width. For a streak 1.6 wide starting at 0.4, that band would run from 1.0 to 2.12, past the streak's end at 2.0. I therefore make this distance a parameter. `drawSky` passes 0.6 and keeps its look, while the shop passes 0.12 for that streak, which puts the band between 0.52 and 1.64.

The other shop streak is the one that crosses the moon. It starts at 3.4, is 2.2 wide and lies from y 1.1 to 1.24. The moon is centred at 4.32 on the six-lane picture and spans y 0.45 to 1.55, so the streak passes a little below its middle and reaches out on both sides. That repeats what the first row of the table in `drawSky` does in the large sky.

Neither helper takes a random number. This matters in `drawShopWorld`, where `rng` is created before the scene, because the houses that follow most likely draw their sizes from it. Fixed positions leave that sequence untouched, so the row of houses should stand exactly as before. The moon keeps the place and the radius that the disc has today, so whatever the houses cover now they will cover afterwards. Whether enough of the crescent shows above the roofs still has to be judged by eye on the rendered picture.

World 0 keeps its `cloud` call with the same arguments, and world 1 goes through the other branch, so their shop pictures do not change. `sun` stays as it is, since the daytime skies probably still use it. The two helpers sit in the anonymous namespace with the other shapes, and the signatures of the drawing functions that the picture list calls remain the same.

A test should pin three things. `drawSky` for world 2 should be pixel-identical before and after, which guards the factor of 1 and the 0.6 passed for the streaks. `drawShopWorld` for worlds 0 and 1 should be identical too. For world 2 the shop picture should differ only in the sky area, and a point on the shadowed side of the disc that no house covers, for example near 4.58, 0.86, should no longer have the pale moon colour but that of the sky beside it, apart from the gloss laid over both.

@@ -58,6 +58,19 @@
     }
 }
 
+// One long thin streak of the night world's clouds, h high, with a lighter band along its lower
+// half. The band starts inset from the left end and is 0.7 * w long, so it stays within the streak
+// as long as inset is at most 0.3 * w.
+void cloudStreak(cairo_t* cr, double x, double y, double w, double h, double inset)
+{
+    roundedRect(cr, x, y, w, h, h / 2);
+    setCol(cr, hex(0x550f1a));
+    cairo_fill(cr);
+    roundedRect(cr, x + inset, y + h * 0.55, w * 0.7, h * 0.35, h * 0.2);
+    setCol(cr, hex(0x882222));
+    cairo_fill(cr);
+}
+
 void sun(cairo_t* cr, double cx, double cy, double r, Col core, Col glow)
 {
     // The rings have radii 2.05, 1.7 and 1.35 times r, and their alphas pile up towards the
@@ -73,6 +86,46 @@
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     setCol(cr, core);
     cairo_fill(cr);
+}
+
+// The night world's moon: a halo, a disc with craters and a shadow that leaves a crescent at the
+// lower left. skyH and stops must be those of the gradient behind it, which has to start at y = 0;
+// the shadow is painted in these colours so that it merges with the sky.
+void crescentMoon(cairo_t* cr, double mx, double my, double mr, double skyH,
+                  const std::vector<std::pair<double, Col>>& stops)
+{
+    // The offsets of craters and shadow are laid out for a radius of 2.3 and scale with the moon.
+    const double k = mr / 2.3;
+    for (int i = 3; i >= 1; --i) { // halo in hard rings
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, mx, my, mr * (1 + i * 0.32), 0, 2 * M_PI);
+        setCol(cr, withAlpha(hex(0xff9977), 2.0 / 15));
+        cairo_fill(cr);
+    }
+    // The clip confines craters and shadow to the moon's disc. The shadow circle reaches beyond
+    // the disc, by about 0.47 * mr, and would otherwise wipe out part of the halo.
+    cairo_save(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, mx, my, mr, 0, 2 * M_PI);
+    cairo_clip(cr);
+    setCol(cr, hex(0xffeedd));
+    cairo_paint(cr);
+    setCol(cr, hex(0xeeccbb));
+    for (const auto& c : {std::array<double, 3>{-0.9, 0.5, 0.45}, {-0.3, -0.9, 0.3}, {-1.2, -0.4, 0.25}}) {
+        ellipse(cr, mx + c[0] * k, my + c[1] * k, c[2] * k, c[2] * k * 0.85);
+        cairo_fill(cr);
+    }
+    // the shadow that makes it a crescent, in the sky's own banded colours
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, mx + 1.1 * k, my - 0.6 * k, mr * 0.92, 0, 2 * M_PI);
+    // The pattern spans the whole sky, not the height of the moon, so the dark part has the colour
+    // the sky has at that height. cairo_set_source takes its own reference, so destroying the
+    // pattern after the fill only gives up ours.
+    cairo_pattern_t* shade = bandedPattern(0, skyH, stops);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+    cairo_restore(cr);
 }
 
 // One building of a skyline row, in lanes. x is the left edge and h is measured upwards from
@@ -305,37 +358,7 @@
             }
             cairo_fill(cr);
         }
-        const double mx = W * 0.7, my = H * 0.33, mr = 2.3;
-        for (int i = 3; i >= 1; --i) { // halo in hard rings
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, mx, my, mr * (1 + i * 0.32), 0, 2 * M_PI);
-            setCol(cr, withAlpha(hex(0xff9977), 2.0 / 15));
-            cairo_fill(cr);
-        }
-        // The clip confines craters and shadow to the moon's disc. The shadow circle reaches about
-        // 1.07 beyond the disc and would otherwise wipe out part of the halo.
-        cairo_save(cr);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, mx, my, mr, 0, 2 * M_PI);
-        cairo_clip(cr);
-        setCol(cr, hex(0xffeedd));
-        cairo_paint(cr);
-        setCol(cr, hex(0xeeccbb));
-        for (const auto& c : {std::array<double, 3>{-0.9, 0.5, 0.45}, {-0.3, -0.9, 0.3}, {-1.2, -0.4, 0.25}}) {
-            ellipse(cr, mx + c[0], my + c[1], c[2], c[2] * 0.85);
-            cairo_fill(cr);
-        }
-        // the shadow that makes it a crescent, in the sky's own banded colours
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, mx + 1.1, my - 0.6, mr * 0.92, 0, 2 * M_PI);
-        // The pattern spans 0 to H with the same stops as the sky behind, not the height of the
-        // moon, so the dark part has the colour the sky has at that height. cairo_set_source takes
-        // its own reference, so destroying the pattern after the fill only gives up ours.
-        cairo_pattern_t* shade = bandedPattern(0, H, stops);
-        cairo_set_source(cr, shade);
-        cairo_fill(cr);
-        cairo_pattern_destroy(shade);
-        cairo_restore(cr);
+        crescentMoon(cr, W * 0.7, H * 0.33, 2.3, H, stops);
         // streaks of cloud, one across the moon
         const double streaks[5][4] = {{0.45, 0.36, 0.5, 0.45},
                                       {0.05, 0.55, 0.4, 0.6},
@@ -343,12 +366,7 @@
                                       {0.2, 0.74, 0.55, 0.75},
                                       {0.7, 0.84, 0.4, 0.7}};
         for (const auto& st : streaks) {
-            roundedRect(cr, W * st[0], H * st[1], W * st[2], st[3], st[3] / 2);
-            setCol(cr, hex(0x550f1a));
-            cairo_fill(cr);
-            roundedRect(cr, W * st[0] + 0.6, H * st[1] + st[3] * 0.55, W * st[2] * 0.7, st[3] * 0.35, st[3] * 0.2);
-            setCol(cr, hex(0x882222));
-            cairo_fill(cr);
+            cloudStreak(cr, W * st[0], H * st[1], W * st[2], st[3], 0.6);
         }
     }
 }
@@ -717,7 +735,8 @@
     cairo_clip(cr);
     const Col skies[3][2] = {
         {hex(0x3388dd), hex(0xddeeff)}, {hex(0x44aacc), hex(0xffeebb)}, {hex(0x330011), hex(0xff5522)}};
-    verticalGradient(cr, 0, 0, W, H, {{0, skies[world][0]}, {1, skies[world][1]}});
+    const std::vector<std::pair<double, Col>> stops = {{0, skies[world][0]}, {1, skies[world][1]}};
+    verticalGradient(cr, 0, 0, W, H, stops);
     Rng rng(hashName("shopworld") + world);
     const double ground = H - 1.1;
     if (world == 1) {
@@ -728,10 +747,15 @@
         roundTree(cr, W * 0.7, ground - 0.2, 0.55, hex(0x44aa33), ink * 0.8);
         pineTree(cr, W * 0.5, ground - 0.7, 0.6, hex(0x227744), ink * 0.8);
     } else {
-        if (world == 0)
+        if (world == 0) {
             cloud(cr, W * 0.7, 0.9, 0.45, kWhite, hex(0xccddee), ink * 0.5);
-        else
-            sun(cr, W * 0.72, 1.0, 0.55, hex(0xffddcc), hex(0xff8866));
+        } else {
+            // The night sky of drawSky in small: its moon, one streak across it and one to the
+            // left. The positions are fixed, so the houses below keep their random numbers.
+            crescentMoon(cr, W * 0.72, 1.0, 0.55, H, stops);
+            cloudStreak(cr, 3.4, 1.1, 2.2, 0.14, 0.15);
+            cloudStreak(cr, 0.4, 1.5, 1.6, 0.12, 0.12);
+        }
         double x = 0.2;
         // The last house may stick out past W, where the clip cuts it off. The houses reach 0.2
         // below ground, so the road hides their lower outline.
